`kvrtool help read` ignores the word `read`: it prints the general verb listing and reports success, and so does a misspelt `kvrtool help raed`. Naming a verb after `help`, `--help` or `-h` should give that verb's own description. A word that is neither a verb nor a help word should be rejected as an unknown verb with the usage exit status, so users and scripts notice the mistake.

The help branch in `main` tests only `verbName`, which is `arguments[1]`. When it is `--help`, `-h` or `help`, the branch calls `PrintUsage(std::cout)` and returns `kExitOk` without looking at `arguments[2]`. The user who types a verb after `help` therefore gets the same listing as with no verb, and that listing ends by telling them to type `kvrtool <verb> --help`. The program already has the answer they want, but this branch never passes the question on.

The verbs own their descriptions, so I want `help <verb>` to run the named verb with `--help` as its single argument, exactly as if the user had typed the documented form. Printing the verb's `summary` from the table would be simpler, but it only repeats one line of the listing. The lookup and the unknown-verb message currently sit at the end of `main`, and the help branch needs both. I move them into a helper, `RunVerb`, which both paths call, so a misspelt name gets the same message and the same exit status either way. A second loop inside the help branch would work too, but the two copies of the error handling could drift apart.

With `kvrtool help read`, the present lines print the listing on stdout and return `kExitOk`, which is 0. With the new lines, `RunVerb` receives `read` and an `Args` holding `--help`, and `main` returns whatever that verb returns, probably 0. With `kvrtool help raed`, the present lines again print the listing on stdout and return 0. The new lines write `kvrtool: unknown verb 'raed'` and the usage text to stderr and return `kExitUsage`, which is 2. That is a visible change for a script that passes a wrong name after `help`, and it is the intended one.

Some inputs need care. Bare `kvrtool help` has only two arguments, so the size check must come before `arguments[2]` is read, and it still prints the listing. `help help` and `help --help` would be reported as unknown verbs if every second word went to the lookup, although asking for help about help is reasonable; I recognise the help words there too and keep the listing for them. That test now happens in two places, so it becomes `IsHelpWord`. `help --version` does become an unknown verb, since `--version` is not in the table. Words after the verb, as in `help read diff`, stay ignored.

Tests should pin down that `help read` gives the same output and status as `read --help`, also when the first word is `--help` or `-h`. They should check that `help raed` returns 2 with the message on stderr, and that `help` and `help help` still list the verbs with status 0. An ordinary call such as `kvrtool read` followed by options must still hand the verb everything after its name, and a plain unknown verb must keep its message and status.

@@ -53,6 +53,22 @@
     out << "\n'kvrtool <verb> --help' describes a verb.\n";
 }
 
+// Whether the word asks for help. Such a word stands where a verb would.
+bool IsHelpWord(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// Runs the named verb and returns its exit status. A name that is not in the table is a usage
+// error.
+int RunVerb(const std::string& name, const kvr::cli::Args& args) {
+    for (const Verb& verb : kVerbs) {
+        if (name == verb.name) return verb.run(args);
+    }
+    std::cerr << "kvrtool: unknown verb '" << name << "'\n";
+    PrintUsage(std::cerr);
+    return kvr::cli::kExitUsage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,7 +87,10 @@
         return kvr::cli::kExitUsage;
     }
     const std::string& verbName = arguments[1];
-    if (verbName == "--help" || verbName == "-h" || verbName == "help") {
+    if (IsHelpWord(verbName)) {
+        // 'help <verb>' means '<verb> --help'. 'help help' gets the listing, as 'help' does.
+        if (arguments.size() > 2 && !IsHelpWord(arguments[2]))
+            return RunVerb(arguments[2], kvr::cli::Args{"--help"});
         PrintUsage(std::cout);
         return kvr::cli::kExitOk;
     }
@@ -80,11 +99,5 @@
         std::cout << "kvrtool " << KVR_VERSION << '\n';
         return kvr::cli::kExitOk;
     }
-    for (const Verb& verb : kVerbs) {
-        if (verbName == verb.name)
-            return verb.run(kvr::cli::Args(arguments.begin() + 2, arguments.end()));
-    }
-    std::cerr << "kvrtool: unknown verb '" << verbName << "'\n";
-    PrintUsage(std::cerr);
-    return kvr::cli::kExitUsage;
+    return RunVerb(verbName, kvr::cli::Args(arguments.begin() + 2, arguments.end()));
 }
